Every way of sending Tcl work to the application object ends with the same steps written out again: raise on failure, convert the result, check the bridge entry a second time, mark it done, and return. That ending exists four times, once in `send` and three times in `call_words`. The order of the steps matters, and a correction to one copy can easily miss the others. Please have the sequence stated once, together with the reason for its order, and used by all four. Results, raised errors and the handling of error lines for variable access must stay exactly as they are.

Each path that runs Tcl work here obtains a raw `PyObject *r` and then finishes in the same way. If `r` is null, `bridge::reraise` turns the pending Python error into the exception the caller should get. Otherwise the reference is stolen, passed through `from_tk`, and followed by `entry.check()`, `entry.done()` and the return. `send` does this after its vectorcall. `call_words` does it three times: after `eval_as_script`, after the direct `ml_meth` call, and after the fallback method call.

The duplication matters because the sequence has an ordering rule that is easy to break. The conversion comes before the second check, and `done()` comes last, so `done()` is reached only when the call, the conversion and the check have all succeeded. Since `done()` lets go of the exception behind a callback failure that Tcl caught, calling it too early could discard something still needed. Today that rule is explained only in the file's header comment and the comment above `send`, while the three copies in `call_words` follow it without saying so.

The only real difference between the four endings is the second argument of `bridge::reraise`. `send` passes false for `getvar`, `setvar` and `unsetvar`, because variable access has no error line. The paths in `call_words` omit the argument and so get its declared default, which is true. I therefore want one local function, `finish_send`, that takes the entry, `tk`, the raw result and a `with_line` flag that also defaults to true. It belongs in the anonymous namespace just before `send`, and the explanation of the order moves there with it.

I considered having `call_words` choose among its three ways of sending, store the pointer in one shared `r`, and fall through to a single ending. That would remove the copies inside `call_words`, but `send` would still have its own. It would also need more state around the nested conditions that guard the direct C call. Keeping the early returns leaves the choice of path alone. Constructing the `bridge::Entry` inside the shared function is not an option, because the entry has to exist before the Tcl work starts and its first check has to run before it too. The function therefore borrows the caller's entry by reference.

Take `send` with `getvar` on a variable that does not exist. The vectorcall returns null, the comparison yields false, and the present lines call `bridge::reraise(tk, false)`. With the shared ending, `with_line` is false and the same call is made. For a `call_words` command that fails, such as one naming an unknown command, `r` is null and `bridge::reraise(tk)` runs with its default of true. `finish_send` passes that same true explicitly.

On the successful side, suppose the direct C call returns the bytes object `b'\xff'`. The present lines convert it to the one-character text `'ÿ'`, check the entry, call `done()` and return the text. The shared ending performs those steps in the same order. If the second check raises, for example because a deadline has passed, the converted object is released during unwinding and `done()` is not called, as before.

Two details need care. The entry must outlive the shared ending, and it does, because it is a local of the caller and is destroyed only after the return value has been produced. In `send`, the comparison that decides `with_line` currently runs only on failure, whereas computing it first makes it run on success as well. That costs at most three pointer comparisons against interned names and has no visible effect, so I accept it in exchange for a readable call.

No caller has to change, since the public signatures stay the same and the new function is local to this translation unit. Tests should pin down the behaviour on each path: a failing `getvar` and a failing command, to confirm the different error-line handling, and a byte-array result from an ordinary tuple call, from a list of words that takes the fallback, and from a variable read. An `info frame` query made while no Tcl runs should cover the script path. All of these expectations should hold both before and after the work, because it is purely a restructuring.

@@ -86,10 +86,20 @@
 
 namespace {
 
+// The common end of every send: `r` is the new reference the Tcl work gave, or null with the error
+// set. The result is converted by from_tk before the entry's second check, so done() runs only
+// when both the call and the conversion succeed.
+nb::object finish_send(bridge::Entry &entry, nb::handle tk, PyObject *r, bool with_line = true) {
+    if (!r)
+        bridge::reraise(tk, with_line);
+    nb::object result = from_tk(nb::steal(r));
+    entry.check();
+    entry.done();
+    return result;
+}
+
 // A call with exactly one argument is treated as a word list and goes through call_words. Every
-// other method is vectorcalled with tk as self, between the entry's two checks. The result is
-// converted by from_tk before the second check, so done() runs only when both the call and the
-// conversion succeed.
+// other method is vectorcalled with tk as self, between the entry's two checks.
 nb::object send(nb::handle tk, nb::handle registry, PyObject *method, std::initializer_list<PyObject *> args) {
     if (method == KX_ID(call) && args.size() == 1)
         return call_words(tk, *args.begin(), registry);  // a word list, made safe for _tkinter
@@ -101,12 +111,9 @@
     bridge::Entry entry(tk, registry);
     entry.check();
     PyObject *r = PyObject_VectorcallMethod(method, stack, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    if (!r)  // variable access has no error line
-        bridge::reraise(tk, method != KX_ID(getvar) && method != KX_ID(setvar) && method != KX_ID(unsetvar));
-    nb::object result = from_tk(nb::steal(r));
-    entry.check();
-    entry.done();
-    return result;
+    // Variable access has no error line.
+    bool with_line = method != KX_ID(getvar) && method != KX_ID(setvar) && method != KX_ID(unsetvar);
+    return finish_send(entry, tk, r, with_line);
 }
 
 }  // namespace
@@ -206,13 +213,7 @@
     bridge::Entry entry(tk, registry);
     entry.check();
     if (frameless_frame_query(tk, words)) {
-        PyObject *r = eval_as_script(tk, words);
-        if (!r)
-            bridge::reraise(tk);
-        nb::object result = from_tk(nb::steal(r));
-        entry.check();
-        entry.done();
-        return result;
+        return finish_send(entry, tk, eval_as_script(tk, words));
     }
     // The C function is called directly only when the type's `call` is a plain METH_VARARGS method
     // descriptor, tk is an instance of the descriptor's type, and words is an exact tuple. A list,
@@ -224,13 +225,7 @@
             PyObject_TypeCheck(tk.ptr(), ((PyMethodDescrObject *)descr)->d_common.d_type)) {
             // (A lone tuple item would be unpacked once more: that case takes the method call.)
             if (!(PyTuple_GET_SIZE(words.ptr()) == 1 && PyTuple_Check(PyTuple_GET_ITEM(words.ptr(), 0)))) {
-                PyObject *r = def->ml_meth(tk.ptr(), words.ptr());
-                if (!r)
-                    bridge::reraise(tk);
-                nb::object result = from_tk(nb::steal(r));
-                entry.check();
-                entry.done();
-                return result;
+                return finish_send(entry, tk, def->ml_meth(tk.ptr(), words.ptr()));
             }
         }
     }
@@ -238,12 +233,7 @@
     // 'b'),) is unpacked once by _tkinter into the single word ('a', 'b').
     PyObject *stack[2] = {tk.ptr(), words.ptr()};
     PyObject *r = PyObject_VectorcallMethod(KX_ID(call), stack, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    if (!r)
-        bridge::reraise(tk);
-    nb::object result = from_tk(nb::steal(r));
-    entry.check();
-    entry.done();
-    return result;
+    return finish_send(entry, tk, r);
 }
 
 nb::object cast(nb::handle interp, PyObject *method, nb::handle value) {
